The node index is told of three kinds of row change: rows taken out, rows without nodes put in, and two sibling blocks changing places. Only the exchange is tested here, and only after the enclosing nodes of every row have been asked for. A mistake in following the other two changes, or in carrying along enclosing nodes not yet found, would go unnoticed and give wrong nodes for a row. Please test whole siblings taken out and plain rows put in among siblings as strictly as the exchange, and test all three with only some rows asked for beforehand.

The present test builds a seeded tree, makes an index over it, asks that index for the enclosing nodes of every row, calls `BlocksExchanged`, and compares the result with an index made from the new layout. It compares both the node rows and the enclosing nodes of every row. That is a strong check, because the expected answer comes from a fresh index and not from a hand-written table.

The gap is in what the index is told. `TNodeRowIndex` also has `RowsLeft` and `RowsCameIn`, each taking the first affected row and a function from old row to new row. Both keep the index alive instead of making it forget, so they can go wrong in the same way as an exchange: a node row that is not moved, or an enclosing entry that points at the wrong place.

The second gap is in what the index has been asked. `Enclosing(Kept, Old)` walks over every row before the exchange, so by then the enclosing nodes have probably all been found. The index finds them on demand, however, and has a separate value for an entry whose enclosing node is not yet known. A grid that has drawn only some of its rows would tell the index of a change while known and unknown entries are mixed, and the present test hardly reaches that state.

Take a small layout: row 0 is plain, row 1 is a node with plain row 2 in its span, and row 3 is a node holding node 4 and plain row 5. The node rows are 1, 3 and 4. If the sibling at row 1 is taken out with its span, `From` is 1 and `Count` is 2. Rows 1 and 2 map to -1, and rows 3, 4 and 5 become 1, 2 and 3. The right answer is node rows 1 and 2, and row 3 is enclosed by row 1 alone.

With the present lines that example is never tried, because the test calls only `BlocksExchanged`. The enclosing entry of the old row 4 is a position among the entries, and that position must drop by one when the entry for row 1 goes. If it did not, the entry would point at itself. The new removal test compares the text for each row with that of a fresh index, so such a mistake would show for row 3.

The same layout shows the effect of asking for fewer rows. Today rows 0 to 5 are all asked for. With a step of 3 only rows 0 and 3 are asked for, and for row 3 the nearest node before it is row 1, which reaches only row 2. Nothing in those two questions needs the node enclosing row 4, so that entry is probably still unknown when the change comes. Exchanging rows 1 to 2 with rows 3 to 5 must then give node rows 1, 2 and 4, with row 3 enclosed by row 1.

I give `Enclosing` a `Step` parameter that defaults to 1. Comparisons keep covering every row, and only the questions asked before the change can skip rows. A random choice of rows would also work, but a fixed step draws nothing from the generator and makes a failing seed easier to follow.

All three tests need the same procedure: make an index over the old layout, ask, tell it of the change, and compare with a fresh one. I put this in `CheckTold`, which takes the telling as a function and runs once with step 1 and once with step 3. Repeating the procedure in each test would invite one of them to compare less than the others. The step 1 run is what the exchange test does today, so nothing is weakened there.

`CheckTold` can ask the old index after the tree has already been changed, because `Enclosing` reads only the rows and reaches stored in the `TLayout`. The addresses in `Start` are different: they belong to the units as they lay before the change. `RowOfSibling` must therefore be called before any siblings are erased, inserted or reordered, and each test computes its row numbers first.

The helper uses `ASSERT_EQ`, which in a void function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing seed still stops the loop as it does now. I prefer this to a boolean result, because `ASSERT_EQ` keeps both values in its message. The seed stays in the message and the step joins it.

The removals take whole siblings with everything in their spans. The index also describes a node that goes while its row stays, leaving an entry that covers nothing. For that case the list of node rows may rightly differ from a fresh one, so a comparison with a fresh index would be the wrong check, and I keep to changes where equality must hold.

For rows coming in, the contract speaks of rows without nodes, so the test inserts one to three plain units at any place in a sibling list, including its end. In the example, two plain rows put in before row 3 give node rows 1, 5 and 6. At the end of a node's children, the new rows lengthen that node's span. They do not bring another node under it, so the kept answers must still agree with the fresh ones.

Both new tests put a plain row before the tree, as the exchange test does. The sibling list they work on then always has at least one unit, so each of the 600 seeds reaches a check and no counter of skipped seeds is needed. Taking out every row is possible and should simply leave an index without nodes.

The exchange test keeps its seeds, its choice of blocks and its lower limit of 300 exchanges. Its local picking lambda becomes the function `Pick`, which draws from the generator in the same order, so the same blocks are exchanged as today. What the tests should pin down is that after any of these changes, and however much was asked before, the kept index cannot be told apart from a new one.

@@ -1,12 +1,15 @@
-// The node index told that two sibling blocks changed places answers as one
-// made afresh over the rows in their new order: the same node rows, and for
-// every row the same enclosing nodes. Seeded trees of nested nodes, with
-// blocks side by side (a row move) and apart (two siblings swapping over the
-// rows between them), of equal and of different sizes, the enclosing nodes
-// asked for before the exchange so that the kept ones are followed too.
+// The node index told that two sibling blocks changed places, that siblings
+// were taken out or that plain rows were put in answers as one made afresh
+// over the rows as they then are: the same node rows, and for every row the
+// same enclosing nodes. Seeded trees of nested nodes, with exchanged blocks
+// side by side (a row move) and apart (two siblings swapping over the rows
+// between them), of equal and of different sizes, the enclosing nodes of all
+// or of some rows asked for before the change so that the kept ones are
+// followed too, also among ones not yet found.
 
 #include "grid/NodeRowIndex.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -55,6 +58,12 @@
     return Out;
 }
 
+// The first row of a sibling in L, or the row after the last sibling's span.
+Integer RowOfSibling(const TLayout& L, const std::vector<TUnit>& Siblings, size_t Sibling) {
+    return Sibling < Siblings.size() ? L.Start.at(&Siblings[Sibling])
+                                     : L.Reach[size_t(L.Start.at(&Siblings.back()))] + 1;
+}
+
 TNodeRowIndex IndexOf(const TLayout& L) {
     std::vector<Integer> Rows;
     for (size_t r = 0; r < L.Node.size(); ++r)
@@ -64,10 +73,10 @@
     return Index;
 }
 
-// Every row with the nodes enclosing it, nearest first.
-std::string Enclosing(TNodeRowIndex& Index, const TLayout& L) {
+// Every Step-th row with the nodes enclosing it, nearest first.
+std::string Enclosing(TNodeRowIndex& Index, const TLayout& L, Integer Step = 1) {
     std::string Out;
-    for (Integer r = 0; r < Integer(L.Reach.size()); ++r) {
+    for (Integer r = 0; r < Integer(L.Reach.size()); r += Step) {
         Out += std::to_string(r) + ":";
         Index.ForEachEnclosing(
             r, [&L](Integer Row) { return Integer(L.Reach[size_t(Row)]); },
@@ -80,12 +89,30 @@
     return Out;
 }
 
+// An index made over Old, asked about every row or only every third one and
+// then told of the change by Tell, answers as one made afresh over New.
+void CheckTold(const TLayout& Old, const TLayout& New, unsigned Seed,
+               const std::function<void(TNodeRowIndex&)>& Tell) {
+    for (const Integer Step : {1, 3}) {
+        TNodeRowIndex Kept = IndexOf(Old);
+        Enclosing(Kept, Old, Step);
+        Tell(Kept);
+        TNodeRowIndex Fresh = IndexOf(New);
+        ASSERT_EQ(Kept.Rows(), Fresh.Rows()) << "seed " << Seed << ", step " << Step;
+        ASSERT_EQ(Enclosing(Kept, New), Enclosing(Fresh, New)) << "seed " << Seed << ", step " << Step;
+    }
+}
+
 // The sibling list of some node (or the top level) of Units, picked at random.
 std::vector<TUnit>& SomeSiblings(std::vector<TUnit>& Units, std::mt19937& Random) {
     for (TUnit& U : Units)
         if (!U.Children.empty() && std::uniform_int_distribution<int>(0, 2)(Random) == 0)
             return SomeSiblings(U.Children, Random);
     return Units;
+}
+
+size_t Pick(std::mt19937& Random, size_t Lo, size_t Hi) {
+    return std::uniform_int_distribution<size_t>(Lo, Hi)(Random);
 }
 
 TEST(NodeRowIndexTest, SiblingBlocksExchangedLeaveTheIndexAsIfMadeAfresh) {
@@ -99,21 +126,15 @@
         if (Siblings.size() < 2) continue;
         // Blocks of whole siblings, A = [a0, a1) before B = [b0, b1): side
         // by side or apart.
-        const auto Pick = [&Random](size_t Lo, size_t Hi) {
-            return std::uniform_int_distribution<size_t>(Lo, Hi)(Random);
-        };
-        const size_t a0 = Pick(0, Siblings.size() - 2), a1 = Pick(a0 + 1, Siblings.size() - 1);
-        const size_t b0 = Pick(0, 1) == 0 ? a1 : Pick(a1, Siblings.size() - 1), b1 = Pick(b0 + 1, Siblings.size());
+        const size_t a0 = Pick(Random, 0, Siblings.size() - 2), a1 = Pick(Random, a0 + 1, Siblings.size() - 1);
+        const size_t b0 = Pick(Random, 0, 1) == 0 ? a1 : Pick(Random, a1, Siblings.size() - 1);
+        const size_t b1 = Pick(Random, b0 + 1, Siblings.size());
 
         const TLayout Old = LayOut(Tree);
-        const auto RowOf = [&](size_t Sibling) {
-            return Sibling < Siblings.size() ? Old.Start.at(&Siblings[Sibling])
-                                             : Old.Reach[size_t(Old.Start.at(&Siblings.back()))] + 1;
-        };
-        const Integer First = RowOf(a0), FirstCount = RowOf(a1) - First;
-        const Integer Second = RowOf(b0), SecondCount = RowOf(b1) - Second;
-        TNodeRowIndex Kept = IndexOf(Old);
-        Enclosing(Kept, Old);
+        const Integer First = RowOfSibling(Old, Siblings, a0);
+        const Integer FirstCount = RowOfSibling(Old, Siblings, a1) - First;
+        const Integer Second = RowOfSibling(Old, Siblings, b0);
+        const Integer SecondCount = RowOfSibling(Old, Siblings, b1) - Second;
 
         std::vector<TUnit> Exchanged(Siblings.begin(), Siblings.begin() + std::ptrdiff_t(a0));
         Exchanged.insert(Exchanged.end(), Siblings.begin() + std::ptrdiff_t(b0), Siblings.begin() + std::ptrdiff_t(b1));
@@ -123,14 +144,54 @@
         Siblings = std::move(Exchanged);
         const TLayout New = LayOut(Tree);
 
-        Kept.BlocksExchanged(First, FirstCount, Second, SecondCount);
-        TNodeRowIndex Fresh = IndexOf(New);
-        ASSERT_EQ(Kept.Rows(), Fresh.Rows()) << "seed " << Seed;
-        ASSERT_EQ(Enclosing(Kept, New), Enclosing(Fresh, New)) << "seed " << Seed;
+        ASSERT_NO_FATAL_FAILURE(CheckTold(Old, New, Seed, [&](TNodeRowIndex& Index) {
+            Index.BlocksExchanged(First, FirstCount, Second, SecondCount);
+        }));
         ++Exchanges;
     }
     // Most seeds reach an exchange.
     EXPECT_GT(Exchanges, 300);
 }
 
+TEST(NodeRowIndexTest, SiblingsTakenOutLeaveTheIndexAsIfMadeAfresh) {
+    for (unsigned Seed = 1; Seed <= 600; ++Seed) {
+        std::mt19937 Random(Seed);
+        std::vector<TUnit> Tree = GrowUnits(Random, 0);
+        // A row before the tree, so that there is always a sibling to take.
+        Tree.insert(Tree.begin(), TUnit{});
+        std::vector<TUnit>& Siblings = SomeSiblings(Tree, Random);
+        const size_t a0 = Pick(Random, 0, Siblings.size() - 1), a1 = Pick(Random, a0 + 1, Siblings.size());
+
+        const TLayout Old = LayOut(Tree);
+        const Integer From = RowOfSibling(Old, Siblings, a0);
+        const Integer Count = RowOfSibling(Old, Siblings, a1) - From;
+        Siblings.erase(Siblings.begin() + std::ptrdiff_t(a0), Siblings.begin() + std::ptrdiff_t(a1));
+        const auto NewRow = [&](Integer Row) {
+            return Row < From ? Row : (Row < From + Count ? -1 : Row - Count);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckTold(Old, LayOut(Tree), Seed, [&](TNodeRowIndex& Index) {
+            Index.RowsLeft(From, NewRow);
+        }));
+    }
+}
+
+TEST(NodeRowIndexTest, PlainRowsPutInLeaveTheIndexAsIfMadeAfresh) {
+    for (unsigned Seed = 1; Seed <= 600; ++Seed) {
+        std::mt19937 Random(Seed);
+        std::vector<TUnit> Tree = GrowUnits(Random, 0);
+        Tree.insert(Tree.begin(), TUnit{});
+        std::vector<TUnit>& Siblings = SomeSiblings(Tree, Random);
+        // Before any sibling or after the last one.
+        const size_t At = Pick(Random, 0, Siblings.size()), Count = Pick(Random, 1, 3);
+
+        const TLayout Old = LayOut(Tree);
+        const Integer From = RowOfSibling(Old, Siblings, At);
+        Siblings.insert(Siblings.begin() + std::ptrdiff_t(At), Count, TUnit{});
+        const auto NewRow = [&](Integer Row) { return Row < From ? Row : Row + Integer(Count); };
+        ASSERT_NO_FATAL_FAILURE(CheckTold(Old, LayOut(Tree), Seed, [&](TNodeRowIndex& Index) {
+            Index.RowsCameIn(From, NewRow);
+        }));
+    }
+}
+
 } // namespace
